The cached-font tests draw text and glyphs where they fit, and none of them compares pixels when a glyph or a text is cut off. A cached glyph that starts at the wrong coverage column or row, or spills past the clip rectangle, would go unnoticed. Please cover clipping on the cached path: a glyph crossing or missing the clip rectangle, and a text running off any side of the bitmap. The visible pixels must equal those of the uncut drawing, and the rest must stay untouched. Include turned, effect, multi-line and opaque-background text. Existing checks stay as they are.

The contract I want to pin down is the one in the comment on DrawGlyph: it blends the cached glyph with its top-left corner at (x, y), clipped to clip. DrawText on a bitmap has a similar duty, because a text may start left of the bitmap or end beyond it. Plug-in controls that scroll or shrink probably hit both cases often, so this is ordinary use rather than a corner case.

The checks today look at where ink lands when there is room for it. The vertical test draws "Vertical" into a box that starts at (5, 5) and asks only that the ink box lies inside the measured extent. The bottom-up test does the same with "Up" at (4, 4). The opaque test looks at the right edge of one glyph rectangle and at one pixel. None of these assertions says anything about a glyph whose first columns or rows are hidden.

That matters because clipping a coverage image on the left or at the top takes two steps that must agree. The destination moves to the clip edge, and the source skips the same number of columns or rows. If only the first step happens, the output still stays inside the clip and still looks like ink, so an extent check passes. Clipping on the right and at the bottom fails differently, because there an error writes pixels beyond the edge.

I could write expected values from the blend formula for clipped positions, since the blend test already spells that formula out. I prefer not to. The formula describes plain coverage in copy mode, while shadow and outline glyphs use two colours, and I would have to restate how those are encoded. A comparison against the uncut drawing needs no such knowledge and works for every kind of font with the same code.

So the glyph test draws 'W' twice over the same random background, once with a clip that covers the whole 90 by 70 bitmap and once with the clip {35, 30, 55, 45}. Inside the clip each pixel must equal the first drawing. Outside it each pixel must equal the background. The random background is useful here, because a stray write of zero would be invisible on a cleared bitmap.

The positions follow from the width and height of the cache entry, so that they stay meaningful whatever the face measures. For x they are clip.left - w, clip.left - w / 2, clip.left, clip.right - w / 2 and clip.right, and the values for y are built the same way. The first and the last place the glyph just outside the clip, where an off-by-one error would show as a single column or row. The middle ones cut it through or leave its left edge on the clip edge.

Take a glyph 16 pixels wide as an example. At clip.left - w / 2 it starts at x = 27, so the pixel at x = 35 must show coverage column 8. An implementation that moves the destination but forgets to skip the source shows column 0 there. The extent checks accept that, because the ink is still in bounds, while the pixel comparison rejects it. At clip.left - w the same glyph starts at 19 and ends at 35, exclusive, so the whole clip must keep its background.

A comparison of two drawings can pass for an empty reason, for instance if neither draws anything. I therefore count the pixels that the whole glyph changes inside the clip and outside it, and expect both counts to be above zero for each font. I do not assert the return value of the clipped DrawGlyph. Its comment says false when there was nothing to draw, and whether a glyph lying fully outside the clip counts as that is a question I would rather leave open than settle through a test.

For DrawText there is no clip parameter, so the bitmap itself has to do the cutting. A shared helper draws the text on a bitmap that ends where the box ends, and finds the ink box. It then draws the same text on five smaller bitmaps with the box moved by the same offset. Four of them cut the ink box at its middle from one side each, and the fifth trims one pixel from all four sides. Each small bitmap must equal the matching part of the large one.

With numbers: if the ink runs from x = 5 to x = 25 in a box that starts at 5, the middle is 15. The first small bitmap then starts at 15 and the box handed to DrawText starts at -10. Pixel 0 of the small bitmap must equal pixel 15 of the large one. This only holds if the layout does not depend on where the bitmap begins, which should be the case because the offsets are whole pixels. I use no alignment flags here, since centring brings in a division whose rounding for negative boxes is a separate matter.

The helper is worth sharing because the fonts that need it are already set up in existing tests. The vertical and bottom-up tests can call it with their own box, as turned glyphs swap which side of the stored image is skipped. The effect test can call it for the mono, shadow and outline fonts in its loop. In the opaque test it also checks that the background fill is cut off in step with the glyph. Each call passes a literal box instead of reusing r, because DrawText takes a non-const RECT pointer and I do not want to rely on r being unchanged afterwards.

Plain fonts get a test of their own, with two heights, two alpha values and a text with a line feed, so that a cut can fall within the second line as well. The same test places the text entirely off the bitmap on each side, using the measured extent for the left and top cases. A box of {-m.right, 0, 0, 30} ends exactly where the bitmap begins, so no ink may appear.

The blend test fills its bitmap with noise through an index that it splits into row and column. The glyph test needs noise too, so I move that into a small function that walks rows and then columns. With the seed 5 and the same 40 by 30 bitmap, the values arrive in the same order and land on the same pixels, so that test compares exactly what it compares now.

All of this stays on memory bitmaps without the native flag, because the coverage cache is what I want to examine, and native drawing clips through the device-context layer. The comment at the top of the file lists its subjects, so clipping belongs in that list as well. What still has to be checked by running the suite is that the library meets these expectations for every font kind. They follow from the documented clip contract, so a failure there would point to a real defect.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 Quorvane
 //
 // LICE_CachedFont: the glyph cache, measuring against drawing on both the
-// cached and the native path, line handling, UTF-8, alpha, effects and the
-// ownership of the font handle.
+// cached and the native path, line handling, UTF-8, alpha, effects, clipping
+// and the ownership of the font handle.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -32,6 +32,49 @@
   RECT r = {0, 0, 0, 0};
   f.DrawText(nullptr, text, -1, &r, flags | DT_CALCRECT);
   return r;
+}
+
+// Noise over the whole bitmap, the same for the same seed.
+void fillRandom(LICE_IBitmap& bm, unsigned seed)
+{
+  std::mt19937 rng(seed);
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x) bm.getBits()[y * bm.getRowSpan() + x] = (LICE_pixel) rng();
+}
+
+// Draws text in box on a bitmap that ends where the box does, then again on
+// smaller bitmaps that each show a part of the first, with the box moved to
+// match. The parts cut through the ink box, and each must look as it does in
+// the whole.
+void expectPartsMatchTheWhole(LICE_CachedFont& f, const char* text, const RECT& box)
+{
+  const int w = box.right, h = box.bottom;
+  LICE_MemBitmap whole(w, h);
+  LICE_Clear(&whole, 0);
+  RECT r = box;
+  f.DrawText(&whole, text, -1, &r, 0);
+  const RECT ink = InkBox(&whole, 0);
+  ASSERT_GT(ink.right - ink.left, 2) << text;
+  ASSERT_GT(ink.bottom - ink.top, 2) << text;
+  const int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+  const RECT parts[] = {
+    {midX, 0, w, h},  // cut on the left
+    {0, midY, w, h},  // at the top
+    {0, 0, midX, h},  // on the right
+    {0, 0, w, midY},  // at the bottom
+    {ink.left + 1, ink.top + 1, ink.right - 1, ink.bottom - 1},
+  };
+  for (const RECT& part : parts)
+  {
+    LICE_MemBitmap bm(part.right - part.left, part.bottom - part.top);
+    LICE_Clear(&bm, 0);
+    r = {box.left - part.left, box.top - part.top, box.right - part.left, box.bottom - part.top};
+    f.DrawText(&bm, text, -1, &r, 0);
+    for (int y = 0; y < bm.getHeight(); ++y)
+      for (int x = 0; x < bm.getWidth(); ++x)
+        ASSERT_EQ(LICE_GetPixel(&bm, x, y), LICE_GetPixel(&whole, x + part.left, y + part.top))
+          << text << " at " << x << "," << y << " of the part from " << part.left << "," << part.top;
+  }
 }
 }  // namespace
 
@@ -199,6 +242,8 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(InkBox(&bm, 0).right, 5 + e->width);
   EXPECT_EQ(LICE_GetPixel(&bm, 5, 5), LICE_RGBA(0, 0, 200, 255));
+  // The fill is cut off together with its glyph.
+  expectPartsMatchTheWhole(f, "Wi", RECT{5, 5, 100, 30});
 }
 
 TEST_F(CachedFont, MonoAndEffectFontsUseTheirColours)
@@ -224,6 +269,7 @@
       }
     EXPECT_TRUE(sawText);
     EXPECT_EQ(sawEffect, flags != LICE_FONT_FLAG_FX_MONO);
+    expectPartsMatchTheWhole(f, "Ho", RECT{0, 0, 80, 30});
   }
 }
 
@@ -241,6 +287,49 @@
   RECT r = {5, 5, 40, 120};
   v.DrawText(&bm, "Vertical", -1, &r, 0);
   EXPECT_TRUE(Inside(InkBox(&bm, 0), RECT{5, 5, 5 + mv.right, 5 + mv.bottom}));
+  expectPartsMatchTheWhole(v, "Vertical", RECT{5, 5, 40, 120});
+}
+
+// A glyph that crosses the clip shows the pixels it has without one, and
+// leaves everything outside the clip alone; so does one just beside it.
+TEST_F(CachedFont, ClippedGlyphsMatchTheWholeOnesInsideTheClip)
+{
+  const RECT all = {0, 0, 90, 70}, clip = {35, 30, 55, 45};
+  for (int flags : {0, LICE_FONT_FLAG_VERTICAL, LICE_FONT_FLAG_VERTICAL | LICE_FONT_FLAG_VERTICAL_BOTTOMUP,
+                    LICE_FONT_FLAG_FX_BLUR, LICE_FONT_FLAG_FX_INVERT, LICE_FONT_FLAG_FX_MONO,
+                    LICE_FONT_FLAG_FX_SHADOW, LICE_FONT_FLAG_FX_OUTLINE})
+  {
+    LICE_CachedFont f;
+    f.SetFromHFont(makeFont(18), LICE_FONT_FLAG_OWNS_HFONT | flags);
+    f.SetTextColor(LICE_RGBA(200, 30, 90, 255));
+    f.SetEffectColor(LICE_RGBA(10, 220, 60, 255));
+    ASSERT_TRUE(f.RenderGlyph('W'));
+    const LICE_CachedFont::charEnt* e = f.findChar('W');
+    ASSERT_NE(e, nullptr);
+    const int w = e->width, h = e->height;
+    LICE_MemBitmap background(90, 70), whole(90, 70), clipped(90, 70);
+    fillRandom(background, 7);
+    int kept = 0, cut = 0;  // glyph pixels inside and outside the clip
+    for (int y : {clip.top - h, clip.top - h / 2, clip.top, clip.bottom - h / 2, clip.bottom})
+      for (int x : {clip.left - w, clip.left - w / 2, clip.left, clip.right - w / 2, clip.right})
+      {
+        LICE_Copy(&whole, &background);
+        LICE_Copy(&clipped, &background);
+        ASSERT_TRUE(f.DrawGlyph(&whole, 'W', x, y, &all));
+        f.DrawGlyph(&clipped, 'W', x, y, &clip);
+        for (int py = 0; py < 70; ++py)
+          for (int px = 0; px < 90; ++px)
+          {
+            const bool in = px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+            const LICE_pixel had = LICE_GetPixel(&background, px, py), drawn = LICE_GetPixel(&whole, px, py);
+            ASSERT_EQ(LICE_GetPixel(&clipped, px, py), in ? drawn : had)
+              << px << "," << py << " glyph at " << x << "," << y << " flags " << flags;
+            if (drawn != had) ++(in ? kept : cut);
+          }
+      }
+    EXPECT_GT(kept, 0) << flags;
+    EXPECT_GT(cut, 0) << flags;
+  }
 }
 
 TEST_F(CachedFont, GlyphBlendMatchesTheCopyRuleOnEveryPixel)
@@ -255,8 +344,7 @@
     f.SetTextColor(LICE_RGBA(200, 30, 90, 17));
     f.SetCombineMode(kBlitCopy, alpha);
     LICE_MemBitmap bm(40, 30);
-    std::mt19937 rng(5);
-    for (int i = 0; i < 40 * 30; ++i) bm.getBits()[i / 40 * bm.getRowSpan() + i % 40] = rng();
+    fillRandom(bm, 5);
     LICE_MemBitmap before(40, 30);
     LICE_Copy(&before, &bm);
     ASSERT_TRUE(f.RenderGlyph('W'));
@@ -376,6 +464,38 @@
   const RECT ink = InkBox(&bm, 0);
   EXPECT_GT(ink.right, 0);
   EXPECT_TRUE(Inside(ink, RECT{4, 4, 4 + m.right, 4 + m.bottom}));
+  expectPartsMatchTheWhole(v, "Up", RECT{4, 4, 40, 80});
+}
+
+TEST_F(CachedFont, TextsRunningOffTheBitmapKeepTheirVisiblePixels)
+{
+  for (const char* text : {"Wj,gq()", "two\nlines", "-10.00 dB"})
+  {
+    for (int height : {13, 20})
+      for (float alpha : {1.0f, 0.5f})
+      {
+        LICE_CachedFont f;
+        f.SetFromHFont(makeFont(height), LICE_FONT_FLAG_OWNS_HFONT);
+        f.SetTextColor(LICE_RGBA(255, 255, 255, 255));
+        f.SetCombineMode(kBlitCopy, alpha);
+        expectPartsMatchTheWhole(f, text, RECT{6, 4, 160, 60});
+      }
+
+    // Just beyond each side of the bitmap, nothing of the text shows.
+    LICE_CachedFont f;
+    f.SetFromHFont(makeFont(13), LICE_FONT_FLAG_OWNS_HFONT);
+    f.SetTextColor(LICE_RGBA(255, 255, 255, 255));
+    const RECT m = measure(f, text);
+    const RECT outside[] = {{-m.right, 0, 0, 30}, {0, -m.bottom, 100, 0}, {100, 0, 200, 30}, {0, 30, 100, 60}};
+    for (const RECT& box : outside)
+    {
+      LICE_MemBitmap bm(100, 30);
+      LICE_Clear(&bm, 0);
+      RECT r = box;
+      f.DrawText(&bm, text, -1, &r, 0);
+      EXPECT_EQ(InkBox(&bm, 0).right, 0) << text << " at " << box.left << "," << box.top;
+    }
+  }
 }
 
 TEST_F(CachedFont, HugeFontsManyCharactersAndNamelessLoads)
